Running the launch step without a file still passes the placeholder words of the command text to the program. With the command text `<image>`, the program gets an empty argument, and `--in=<image>` arrives as `--in=`. With the custom argument type, `<text>` even arrives literally. Such a program probably tries to open a file that does not exist instead of simply starting.

When `Run` gets two empty paths, words containing a placeholder that the argument type fills should not reach the program. Other words, including deliberately quoted empty ones, should still arrive. Runs with a file must behave as they do now.

`Run` rejects an empty `file` only when `secondFile` is not empty. Two empty paths pass that check, so starting the program on no file at all is an accepted call, and it returns `S_OK` if the start succeeds. The rest of the function does not take this case into account. It fills the placeholders as if there were a path, and the path happens to be an empty string.

The argument loop splits the command text, calls `FillPlaceholders` on each word and pushes every result into `argv`. Take the program `viewer`, argument type 1 and the command text `--fullscreen <image>`, with both paths empty. The present lines build `viewer`, `--fullscreen` and an empty string. An empty argument is not the same as no argument: a program that takes file names will probably try to open a file with an empty name and complain. What I want here is `viewer` and `--fullscreen`, which starts the program without a document.

The custom type has a second form of the same problem. It maps `<image>` to `secondFile` and adds an entry for `<text>` only if `secondFile != file`. That comparison is meant for one path given twice, but two empty strings are equal as well. With the command text `<image> <text>` and no file, the program therefore receives an empty string followed by the literal word `<text>`, which is no more useful as a file name. Under the new lines it receives neither.

My rule is that, without a file, a word containing an active placeholder is left out as a whole. I considered dropping only the words that become empty after filling, because that is a smaller condition. It would still let `--in=<image>` through as `--in=`, an option with an empty file name, which is the same mistake in another spelling. It would also need an extra check to protect a word that the user quoted as an empty string. Looking for the placeholder in the unfilled word covers both: `--in=<image>` goes, and a quoted empty word stays because it contains no placeholder.

The rule depends on there being no file at all, not on each placeholder value being empty. In the custom type, a run may have a `file` but no `secondFile`, and then `<image>` is filled with an empty string. I leave that result alone. A script that takes the image as its first argument and the text as its second needs the empty first argument to keep the positions, and dropping it would move the text path into the image's place. With neither file present, no path can end up in the wrong position.

One consequence needs to be accepted. If the command text separates an option from its value, as in `-i <image>`, a run without a file now passes `-i` alone, where it used to pass `-i` and an empty string. I could drop the preceding word too, but `--fullscreen <image>` has exactly the same shape and there the option must stay. Nothing in the command text tells the two apart, so I do not guess. Users who write the option and the placeholder as one word get the clean result.

For the custom type, the `<text>` entry has to exist when there is no file, otherwise the check on the word would not recognise `<text>`. I therefore extend the condition so that the entry is added when the paths differ or when `hasFile` is false. If the same non-empty path is given twice, the entry is still omitted and `<text>` still stays as written. The comment above that case currently says that equal paths never add the entry, which would no longer be true for two empty paths, so it has to change too.

I move the building of the argument vector into `BuildArguments`, with a small `HoldsPlaceholder` beside it. The decision to leave a word out belongs next to the split and the fill, and in `Run` it would add a nested condition after an already long switch. The split still happens before the fill, so a path such as `/out/my scan.tif` remains one argument, and the comment explaining that order moves along with the loop. `HoldsPlaceholder` uses a plain search for the placeholder text, which should match what `FillPlaceholders` replaces, since that function is declared to replace every occurrence.

With a file present, `hasFile` is true, no word is skipped, and each word goes through `FillPlaceholders` as before. For the file `/out/a.tif`, type 1 and the command text `--in=<image>`, both the present and the new lines produce `--in=/out/a.tif`. The `E_INVALIDARG` answer for a second file without a first one is also unchanged, because the check is the same condition written with `hasFile`.

A test should start a small program that records its arguments and call `Run` with two empty paths. For type 1 it should check `<image>`, `--in=<image>`, a word without a placeholder and a quoted empty word. For the custom type it should check that neither `<image>` nor `<text>` arrives. Two further cases should guard the limits of the change: a custom run with only `file` set still passes the empty image argument, and the same non-empty path given twice still leaves `<text>` literal.

@@ -1,9 +1,13 @@
 /*
  * Stores the launch options and turns them into a detached process. Run chooses the placeholder
  * values by argument type, splits the command text into words, fills each word and starts the
- * program with the result. An OsError thrown by the start comes back as its HRESULT.
+ * program with the result. When there is no file, the words that hold a placeholder are left out.
+ * An OsError thrown by the start comes back as its HRESULT.
  */
 #include "steps/launch_pgm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "os/error.h"
@@ -12,6 +16,32 @@
 #include "steps/step_values.h"
 
 namespace draventh {
+namespace {
+
+// Whether one of the placeholders stands anywhere in the word, as in "<image>" or "--in=<image>".
+bool HoldsPlaceholder(std::string_view word, const std::vector<Placeholder>& placeholders) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [word](const Placeholder& placeholder) {
+        return word.find(placeholder.first) != std::string_view::npos;
+    });
+}
+
+// The program, then the words of its command text with the placeholders filled. Without a file the
+// words that hold a placeholder are left out: filled with nothing, "<image>" would reach the program
+// as an empty file name and "--in=<image>" as "--in=". A quoted empty word holds none and stays.
+std::vector<std::string> BuildArguments(const std::string& program, std::string_view commandText,
+                                        const std::vector<Placeholder>& placeholders, bool hasFile) {
+    std::vector<std::string> argv{program};
+    // The split comes before the filling, so a path with blanks such as "/out/my scan.tif" stays
+    // within one argument. Filling first would break it into two words.
+    for (const std::string& word : SplitCommandWords(commandText)) {
+        if (!hasFile && HoldsPlaceholder(word, placeholders))
+            continue;
+        argv.push_back(FillPlaceholders(word, placeholders));
+    }
+    return argv;
+}
+
+} // namespace
 
 HRESULT CQVRLaunchPgm::ShowDialog(LONG) {
     return E_NOTIMPL;
@@ -51,7 +81,9 @@
 }
 
 HRESULT CQVRLaunchPgm::Run(const std::string& file, const std::string& secondFile) {
-    if (file.empty() && !secondFile.empty())
+    // Both paths may be empty: the program then starts on no file. A second file alone is an error.
+    const bool hasFile = !file.empty();
+    if (!hasFile && !secondFile.empty())
         return E_INVALIDARG;
     const std::string program = tessaly::com::toUtf8(options_.applicationPath);
     if (program.empty())
@@ -67,20 +99,18 @@
         placeholders = {{"<text>", file}};
         break;
     // With the file "/out/a.txt" and the second file "/out/a.tif", <image> stands for the .tif and
-    // <text> for the .txt. When both paths are equal, no <text> entry is added.
+    // <text> for the .txt. When the same file is given twice, no <text> entry is added. Without a
+    // file it is added, so that the words with <text> are left out like those with <image>.
     case kArgumentsCustom:
         placeholders = {{"<image>", secondFile}};
-        if (secondFile != file)
+        if (secondFile != file || !hasFile)
             placeholders.emplace_back("<text>", file);
         break;
     default:
         break;
     }
-    std::vector<std::string> argv{program};
-    // The split comes before the filling, so a path with blanks such as "/out/my scan.tif" stays
-    // within one argument. Filling first would break it into two words.
-    for (const std::string& word : SplitCommandWords(tessaly::com::toUtf8(options_.CommandText())))
-        argv.push_back(FillPlaceholders(word, placeholders));
+    const std::vector<std::string> argv = BuildArguments(
+        program, tessaly::com::toUtf8(options_.CommandText()), placeholders, hasFile);
     try {
         tessaly::os::startDetached(argv);
     } catch (const tessaly::os::OsError& e) {
